Short 8.3 names drop any character that code page 437 lacks, even when it is an ordinary Latin letter with an accent or stroke. A file called "Žluťoučký kůň.txt" shows as LUOUKK~1.TXT, which a user can hardly recognise in a list. Short forms should use the plain letters instead, giving ZLUTOU~1.TXT here. This should cover the Latin letters from U+00C0 to U+017F that the code page lacks, and the Romanian S and T with comma below. Letters the code page has keep their form, other missing characters are still dropped, and such names still get a numbered short form.

The short form of a host name is built from two parts, the name part and the last extension, and both go through the `usable` lambda in `ShortFormParts`. That lambda calls `HostNameToDos(part, converted)`, ignores the returned bool and hands whatever was converted to `UsableCharacters`. `HostNameToDos` is documented to leave out characters that have no form in code page 437 and to return false when that happens. So a letter such as Ž or ł simply disappears before the short form is put together.

For symbols or scripts that have no place in the code page, dropping is a reasonable answer. For Latin letters it is a poor one, because the code page holds only a small selection of accented letters. It has é, ü and ñ, but not ž, ł, ő, ø or ş, and it even lacks capitals whose small letters it has, such as À and Ó. Czech, Polish, Hungarian, Turkish or Danish names lose the letters that make them readable, although a plain A to Z letter would serve.

Take "Žluťoučký kůň.txt". At present Ž, ť, č, ý, ů and ň are left out and the space is not an allowed character, so the name part supplies L, U, O, U, K, K and the entry becomes LUOUKK~1.TXT when nobody holds that name yet. With the plain letters in place, the name part begins Z, L, U, T, O, U, and the entry becomes ZLUTOU~1.TXT. The six-character cut is the same one that the documented example LONGNA~1.ANS shows.

"Łódź.txt" is a useful second case because it mixes both kinds of letter. Its ó exists in code page 437 as byte A2h, so it must stay that byte, while Ł and ź are missing. Today the name part is A2h followed by D. Afterwards it is L, A2h, D, Z, so only the missing letters change and the ó is not flattened to O.

I put the substitution in front of `HostNameToDos` instead of behind it. Once the conversion has run, a dropped letter leaves no trace, so nothing after it could tell what was there. A step that takes UTF-8 and returns UTF-8, replacing just the letters it knows, lets the conversion go on deciding everything else: which bytes the code page has, what is dropped, and what happens to malformed input.

The other obvious place is `HostNameToDos` itself, but that would be wrong. Its contract is to report whether a name has an exact form in the code page, and it probably also serves callers that want the real long name. If it quietly turned Ł into L, a long name would come back altered. The plain spelling belongs to the short form only, so it stays with the short-form code.

For the same reason I leave `FitsEightThree` alone apart from its comment. "Łódź.txt" could be squeezed into a plain 8.3 name without a number, but then it would compete with a file whose host name really is spelled that way, and DOS would show a name that claims to be exact when it is not. A name with a missing letter keeps its "~" and number, as long-name systems treat any name that had to be altered.

The letters sit in a table of code point ranges, because neighbouring code points from U+0100 to U+017F mostly share a base letter: U+0139 to U+0142 are all L, for example. Ranges keep the table short enough to check by eye. The plain spellings are in upper case only, since `UsableCharacters` puts every character through `Upper` anyway. A few letters need two characters: Þ becomes TH, Œ becomes OE, Ŋ becomes NG and the Dutch ligature becomes IJ.

The table must not contain a letter that code page 437 has, because the replacement happens without asking the conversion first. That explains the gaps between U+00C0 and U+00FF: Ä, Å, Æ, Ç, É, Ñ, Ö, Ü and ß are absent, as are the small letters such as à, è and ÿ that the code page holds. The signs × and ÷ are absent too, because they are not letters. Anything outside the table, such as Greek, Cyrillic, Japanese or the euro sign, passes through unchanged and meets the same conversion as before.

The lookup is a binary search over the starts of the ranges, which works only if the ranges are in order and do not overlap. A `static_assert` checks both, so a row inserted in the wrong place later stops the build instead of making some letters silently unfindable.

Every letter in the table lies below U+0800, so each takes exactly two bytes in UTF-8. The walk only has to recognise a lead byte of the form 110xxxxx followed by a continuation byte. Bytes of longer sequences are copied one by one, and their continuation bytes cannot be mistaken for a two-byte lead. A lone lead byte at the end of a part is copied as well, because the bounds check fails before the next byte is read. No plain spelling is longer than two characters, so the result never outgrows the input and one reservation is enough.

Some names that users see do change: a file whose short form lost letters before now has a different one, and two files that shared a stem may no longer share it, or the reverse. Numbering should need nothing new, since the number is probably looked up by the stem that `ShortFormParts` returns and tried until a free name is found. `LikelyDosName`, which the directory search uses to guess a name before it is given, is documented as yielding the first short form, so it should follow too; a test should confirm that the guess and the listing agree.

Names made of ASCII characters come out of the new step byte for byte as they went in, so their short forms are the same as before. Names whose accents are separate combining marks are also passed through untouched: the base letter is already ASCII there, and the mark is probably dropped by the conversion.

A test should pin ZLUTOU~1.TXT for the Czech name and the retained A2h byte in "Łódź.txt". It should also cover an extension with a missing letter, a two-letter spelling such as Œ that meets the length limit, and one name in a script outside the table whose short form stays as it is. Listing "Łódź.txt" beside a plain "lodz.txt" is worth adding, to show that the plain file keeps LODZ.TXT while the other carries a number.

@@ -17,8 +17,10 @@
 // names in sorted host-name order, the names that fit 8.3 first, so the same
 // directory always starts with the same names. A file that DOS itself
 // creates under a name takes that name, whoever had it before.
-// Host names are UTF-8 and show in code page 437; characters that code page
-// does not have are dropped from the short form.
+// Host names are UTF-8 and show in code page 437. A Latin letter that code
+// page does not have (L with stroke, Z with caron) is written in the short
+// form as the plain letter or letters it comes from; any other character it
+// does not have is dropped from the short form.
 //
 // Attributes: a directory has 10h, a file 20h (archive); a host dot-file is
 // hidden (02h); a host entry without the owner's write bit is read-only (01h).
@@ -48,6 +50,79 @@
 
 bool AllowedInName(unsigned char c) { return kAllowedInName[c]; }
 
+// Latin letters that code page 437 does not have, as ranges of code points
+// that share one plain spelling, in ascending order. The letters it does have
+// (most small letters up to U+00FF, a few capitals) are left out: they keep
+// their own form. Upper case only, as the short forms are.
+struct LatinRange {
+    uint16_t first;
+    uint16_t last;
+    std::string_view plain;
+};
+constexpr auto kLatinRanges = std::to_array<LatinRange>({
+    {0x00C0, 0x00C3, "A"},   // capitals: grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},   // capital: grave
+    {0x00CA, 0x00CB, "E"},   // capitals: circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},   // capitals: grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},   // capital eth
+    {0x00D2, 0x00D5, "O"},   // capitals: grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, "O"},   // capital: stroke
+    {0x00D9, 0x00DB, "U"},   // capitals: grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},   // capital: acute
+    {0x00DE, 0x00DE, "TH"},  // capital thorn
+    {0x00E3, 0x00E3, "A"},   // small: tilde
+    {0x00F0, 0x00F0, "D"},   // small eth
+    {0x00F5, 0x00F5, "O"},   // small: tilde
+    {0x00F8, 0x00F8, "O"},   // small: stroke
+    {0x00FD, 0x00FD, "Y"},   // small: acute
+    {0x00FE, 0x00FE, "TH"},  // small thorn
+    // From here on capitals and small letters alternate.
+    {0x0100, 0x0105, "A"},   // macron, breve, ogonek
+    {0x0106, 0x010D, "C"},   // acute, circumflex, dot, caron
+    {0x010E, 0x0111, "D"},   // caron, stroke
+    {0x0112, 0x011B, "E"},   // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, "G"},   // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, "H"},   // circumflex, stroke
+    {0x0128, 0x0131, "I"},   // tilde, macron, breve, ogonek, dotted, dotless
+    {0x0132, 0x0133, "IJ"},  // ligature
+    {0x0134, 0x0135, "J"},   // circumflex
+    {0x0136, 0x0138, "K"},   // cedilla, kra
+    {0x0139, 0x0142, "L"},   // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0149, "N"},   // acute, cedilla, caron, apostrophe
+    {0x014A, 0x014B, "NG"},  // eng
+    {0x014C, 0x0151, "O"},   // macron, breve, double acute
+    {0x0152, 0x0153, "OE"},  // ligature
+    {0x0154, 0x0159, "R"},   // acute, cedilla, caron
+    {0x015A, 0x0161, "S"},   // acute, circumflex, cedilla, caron
+    {0x0162, 0x0167, "T"},   // cedilla, caron, stroke
+    {0x0168, 0x0173, "U"},   // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, "W"},   // circumflex
+    {0x0176, 0x0178, "Y"},   // circumflex, capital with diaeresis
+    {0x0179, 0x017E, "Z"},   // acute, dot, caron
+    {0x017F, 0x017F, "S"},   // long s
+    {0x0218, 0x0219, "S"},   // comma below
+    {0x021A, 0x021B, "T"},   // comma below
+});
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLatinRanges.size(); ++i) {
+            if (kLatinRanges[i].first > kLatinRanges[i].last) return false;
+            if (i > 0 && kLatinRanges[i - 1].last >= kLatinRanges[i].first) return false;
+        }
+        return true;
+    }(),
+    "PlainSpelling searches the ranges: they ascend and do not overlap");
+
+// The plain spelling of a Latin letter code page 437 does not have; empty
+// for every other character.
+std::string_view PlainSpelling(uint32_t codePoint) {
+    const auto after = std::upper_bound(kLatinRanges.begin(), kLatinRanges.end(), codePoint,
+                                        [](uint32_t value, const LatinRange& range) { return value < range.first; });
+    if (after == kLatinRanges.begin()) return {};
+    const LatinRange& range = *(after - 1);
+    return codePoint <= range.last ? range.plain : std::string_view();
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 std::string UpperAscii(std::string_view text) {
@@ -56,7 +131,10 @@
     return result;
 }
 
-// The host name as it is, upper case, when it already fits 8.3.
+// The host name as it is, upper case, when it already fits 8.3. A name with a
+// letter code page 437 does not have never fits: its plain spelling is used
+// only in a short form, whose number keeps it apart from a host name that is
+// really written that way.
 bool FitsEightThree(std::string_view hostName, std::string& dosName) {
     // An ASCII name is its own code page 437 form.
     std::string converted;
@@ -79,6 +157,31 @@
     return true;
 }
 
+// Part of a host name, still UTF-8, with the Latin letters code page 437 does
+// not have in their plain spelling; everything else stays byte for byte.
+std::string SpellPlainly(std::string_view part) {
+    std::string result;
+    result.reserve(part.size());  // no spelling is longer than its letter's two bytes
+    for (size_t i = 0; i < part.size(); ++i) {
+        // All the letters concerned are below U+0800: 110xxxxx 10xxxxxx.
+        const unsigned char lead = static_cast<unsigned char>(part[i]);
+        if ((lead & 0xE0) == 0xC0 && i + 1 < part.size()) {
+            const unsigned char next = static_cast<unsigned char>(part[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const uint32_t codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+                const std::string_view plain = PlainSpelling(codePoint);
+                if (!plain.empty()) {
+                    result += plain;
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        result += part[i];
+    }
+    return result;
+}
+
 std::string UsableCharacters(std::string_view part, size_t limit) {
     std::string result;
     for (char c : part) {
@@ -90,11 +193,13 @@
 
 // Name part and last extension (with its dot, or empty) of a host name that
 // does not fit 8.3, its leading dots left out; the dots inside the name part
-// are not allowed characters and drop out with the rest.
+// are not allowed characters and drop out with the rest. Latin letters the
+// code page does not have are spelled plainly before the conversion, which
+// would leave them out.
 void ShortFormParts(std::string_view host, std::string& base, std::string& suffix) {
     auto usable = [](std::string_view part, size_t limit) {
         std::string converted;
-        HostNameToDos(part, converted);
+        HostNameToDos(SpellPlainly(part), converted);
         return UsableCharacters(converted, limit);
     };
     size_t start = host.find_first_not_of('.');
